Setting OLAI_UPDATE_REFERENCES=1 rewrites the reference of every frame that a test run compares, even where the frame still matches within the tolerance. After a small intended rendering change, the references that really need replacing are mixed with ones that differ only by harmless noise, which makes the new pictures hard to review. Please let OLAI_UPDATE_REFERENCES=failing replace a reference only when the comparison would fail: the reference cannot be read, its size differs, or too many pixels differ. A replaced reference counts as success. The value 1 and ordinary comparison must keep working as they do now.

The update switch is read at the start of CompareWithReferenceIn, before the reference is loaded. If OLAI_UPDATE_REFERENCES is exactly "1", the frame goes straight to WritePng and the function returns an empty string. At that point nothing is known about whether the old reference was still good, so a frame that would have passed gets a new file as well. Any other value is ignored and the comparison runs as usual.

That is awkward because the comparison is tolerant on purpose. It accepts a frame when bad * 1000 <= pixels.size() * 5, so a frame can differ slightly from its reference and still pass. Many test programs in the tree compare their frames through this function, and the references probably live under version control next to them. One update run over all of them can therefore replace pictures that nobody meant to change, and the reviewer has to separate those from the intended ones.

A selective mode needs the result of the comparison, so it cannot be decided in the early branch. It has to act where the function would otherwise report a failure: when ReadPng fails on the reference, when the sizes differ, and when the bad pixels exceed the limit. Covering only the last case would leave out a new test with no reference yet and a test whose frame size has changed, and both are ordinary reasons to update.

I want this as a second value of the existing variable, not as a new variable. Two variables could be set at once and would need a rule for which one wins, whereas one variable with two values cannot contradict itself. Changing what "1" does would also be wrong, because someone may want exact new references for every frame, and that value already promises them. The word "failing" says which references are replaced. It is matched exactly, as "1" is, so a misspelt value still leads to a plain comparison and never overwrites a reference.

The value becomes a small UpdateMode, determined once per call by UpdateModeFromEnvironment, so the later branches test a name and not a string. Four places now write a reference and must report a failed write in the same way, so that step goes into UpdateReference, which returns "cannot write " plus the path, or an empty string. The message for "1" therefore stays the same, and a selective update that cannot write its file still fails the test.

Take a 16 x 16 frame, which has 256 pixels and a limit of 1280. With one bad pixel the left side is 1000 and the frame passes. Today "1" rewrites that reference anyway; with "failing" the function returns at the tolerance check and the file is untouched. With two bad pixels the left side is 2000. Today "failing" is an unknown value, so the result is a message that 2 pixels differ; afterwards the reference is replaced and the result is empty. If the reference is missing, "failing" gives "cannot read " and the path today, and creates the file afterwards.

In the selective mode the function returns before create_directories, so no .actual.png or .diff.png is written for a replaced reference. The actual picture would only duplicate the new reference. An unreadable reference includes a damaged file as well as a missing one, since ReadPng returns false for both; replacing either is what someone asking for an update expects. The header's description of the function mentions only the value 1. That stays true, though the new value deserves a sentence there later.

A test should use a temporary reference directory and set the variable itself, restoring it afterwards. It should pin down that under "failing" a reference within the tolerance keeps its exact bytes, and that a missing one, one of another size and one with two bad pixels out of 256 each end up equal to the frame with an empty result. It should also check that "1" still rewrites a reference within the tolerance, and that with the variable unset each of the three failures still returns its message and leaves the reference alone.

@@ -29,6 +29,33 @@
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
+// What the environment variable OLAI_UPDATE_REFERENCES asks for.
+enum class UpdateMode {
+    Off,     // any other value, or unset: only compare
+    All,     // "1": rewrite the reference without a comparison
+    Failing, // "failing": rewrite it only when the comparison fails
+};
+
+UpdateMode UpdateModeFromEnvironment()
+{
+    const char* update = std::getenv("OLAI_UPDATE_REFERENCES");
+    const std::string value = update ? update : "0";
+    if (value == "1")
+        return UpdateMode::All;
+    if (value == "failing")
+        return UpdateMode::Failing;
+    return UpdateMode::Off;
+}
+
+// Makes the frame the new reference. Returns an empty string on success, else why not.
+std::string UpdateReference(const std::string& refPath, const std::vector<uint32_t>& pixels,
+                            uint32_t width, uint32_t height)
+{
+    if (!WritePng(refPath, pixels, width, height))
+        return "cannot write " + refPath;
+    return "";
+}
+
 } // namespace
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height)
@@ -54,22 +81,25 @@
                                    uint32_t width, uint32_t height)
 {
     const std::string refPath = referenceDir + "/" + name + ".png";
-    const char* update = std::getenv("OLAI_UPDATE_REFERENCES");
-    // Only the exact value "1" rewrites the reference; the frame is then accepted without a
-    // comparison.
-    if (update && std::string(update) == "1") {
-        if (!WritePng(refPath, pixels, width, height))
-            return "cannot write " + refPath;
-        return "";
-    }
+    const UpdateMode mode = UpdateModeFromEnvironment();
+    // Here the frame is accepted without a comparison. UpdateMode::Failing acts further down,
+    // wherever the comparison would report a failure.
+    if (mode == UpdateMode::All)
+        return UpdateReference(refPath, pixels, width, height);
     std::vector<uint32_t> ref;
     uint32_t rw = 0, rh = 0;
-    if (!ReadPng(refPath, &ref, &rw, &rh))
+    if (!ReadPng(refPath, &ref, &rw, &rh)) {
+        if (mode == UpdateMode::Failing)
+            return UpdateReference(refPath, pixels, width, height);
         return "cannot read " + refPath;
+    }
     // The loop below indexes both images with one counter, so equal sizes are a precondition, as
     // is a pixels vector of width * height words.
-    if (rw != width || rh != height)
+    if (rw != width || rh != height) {
+        if (mode == UpdateMode::Failing)
+            return UpdateReference(refPath, pixels, width, height);
         return "reference size differs";
+    }
     size_t bad = 0;
     std::vector<uint32_t> diff(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -93,6 +123,8 @@
     // 1280: one bad pixel (1000) passes, two (2000) fail.
     if (bad * 1000 <= pixels.size() * 5)
         return "";
+    if (mode == UpdateMode::Failing)
+        return UpdateReference(refPath, pixels, width, height);
     std::filesystem::create_directories(outputDir);
     const std::string out = outputDir + "/" + name;
     WritePng(out + ".actual.png", pixels, width, height);
